Changing the beats per measure or the denominator of a preset writes its slot header twice: first with the new value beside the old loop length in ticks, then with the corrected ticks. Setting the aging value does the same with the aging flag and its value. If the second write fails, the card keeps a header whose fields contradict each other. Each of these three changes should reach the slot header as one complete write. The same signals should follow in the same order, but sent after that write, so listeners already find the new tick count.

The weakness is in how three setters are composed. setBeatsIn stores the new beats through WRITE_THROUGH, which ends in a commit(), and then calls setMeasuresIn with force set, which recomputes MidiTicks, stores it and calls commit() again. setPrimaryBeat is built the same way. setAgingUIValue first calls setAgingActive and then runs WRITE_THROUGH for the value, and its own comment says that an open gate means two commits.

The first of the two headers is wrong in itself, not merely early. Take 3 measures of 4 beats at 24 ticks per beat, which is 288 ticks, and call setBeatsIn(3). Today the first commit() carries 3 beats per measure and still 288 ticks. A measure is now 72 ticks long, so that header describes 4 measures. The second commit() carries 216 ticks, which is 3 measures again. With the new lines there is a single commit(), and it carries 3 beats and 216 ticks.

The denominator behaves alike. With 2 measures of 4 beats, going from a quarter at 24 ticks to an eighth at 12 ticks should take the loop from 192 ticks to 96. Today the first header pairs the new denominator code with 192 ticks, which amounts to 4 measures of 48 ticks. Under the new lines the code for the eighth and the 96 ticks go out together.

For aging, suppose the value is 10 and the caller passes 5. The first header today has the AgingActive flag on with the old value 10 beside it, although 10 is the value that stands for no aging. In the other direction, from 5 to 10, the flag goes off while the value field still says 5. These states normally last only until the second write, but they stay on the card if that write fails or the card is unplugged in between.

There is a second cost besides the interrupted case. CardWrite tells its observer, the card's history, about every write, so one action by the user probably appears there as two changes unless some caller groups them. A card that refuses writes also fails twice for one action, and since commit() shows a failure to the user, that probably means two popups.

One remedy would be to wrap the two writes in a CardWrite::Group. That makes them one change for the history, but the card still receives the half-finished header first, so the main problem stays. Another would be to let Change hold back the write until the outermost setter ends. That needs a new pending state in the class, it would send the signals before the write happens, and commit() could no longer return whether the header reached the card.

I prefer to put all the fields that belong to one change into the in-memory header and then call commit() once. The setters already work on slotData before they commit, so this only changes what is filled in beforehand. It needs nothing new in the class declaration, because the members involved and ticksPerBeat() are public and a file-local function can reach them.

The tick formula currently stands in both updateSlotData and setMeasuresIn. If setBeatsIn and setPrimaryBeat are to store the ticks themselves, they would add further copies. I therefore give the derivation one home, storeLoopTicks, which sets the MidiTicks member and the MidiTicksPerLoop field but does not commit. updateSlotData can use it as well, since it works on the same slotData and has already stored the beats and the denominator at that point.

The two time signature setters then share one shape: the looper's global setter for preset 0, the changed field, the ticks, one commit(), and the signals. I write that as a macro next to WRITE_THROUGH, because the file already expresses this kind of sequence that way. The order matters in one respect: the changed field is stored before the ticks. BitVector::set throws for a value that does not fit, so an unsuitable denominator code still throws before the ticks are touched or anything is written to the slot.

Signals need care. Today beatsInChanged is sent after the first commit() and measuresInChanged after the second, so a listener of beatsInChanged finds the old MidiTicks in the preset. Afterwards both are sent once the single write has been tried, still in that order, and the ticks are already right. I pass the MeasuresIn member to measuresInChanged rather than a value saved earlier. If a listener of beatsInChanged sets other measures, the second signal reports those, just as the forced setMeasuresIn call would today.

The log lines should remain as they are. At present an open gate gives the line about the measures in loop 1 from the nested call, followed by the line about the time signature. The macro logs the measures line inside the gate, after the signals, and the setter logs its own line afterwards. The text comes from one small function that setMeasuresIn uses too. With the gate closed, as while a header is being decoded, the time signature setters still log just their own line and write nothing.

setMeasuresIn keeps its signature and its force argument, since callers elsewhere may pass it. Its meaning becomes simply that the ticks are written again even if the measures are unchanged, so its comment must stop speaking of callers that changed the beats. The comment at the Change constructor also names setBeatsIn calling setMeasuresIn as its example of nesting. That stops being true, and setVarispeedNote calling setVarispeedSettingsValid is an example that still holds.

setAgingActive stays a setter of its own for anyone who calls it directly. In setAgingUIValue I set both members, store both header fields and commit once. For preset 0 the looper still receives setAgingActive and then setAgingUIValue, each with its default behaviour, so the superblock is handled as before. Those functions do accept a doCommit argument, but holding back the first would rest on how the looper treats the second, which would have to be checked separately. The aim here is the slot header.

A test can install a seam on cardWrite and count the calls for a preset other than 0. setBeatsIn(3) from 4 beats, setPrimaryBeat(8) from a quarter and setAgingUIValue(5) should each cause exactly one. The slot header read back should then hold the pair that belongs together: 3 beats with 216 ticks for 3 measures, the eighth with its halved ticks, the flag on with 5. A listener of beatsInChanged should read the new MidiTicks, and measuresInChanged should arrive after it. With the gate closed the count should be zero.

@@ -46,6 +46,20 @@
 // line, so an unknown value read from a card does no harm to the lookup.
 QString entry(const QStringList& table, int index) {
     return (index >= 0 && index < table.size()) ? table[index] : QString();
+}
+
+// Derives the length of loop 1 in ticks and puts it in the member and in the header, so that the
+// three timing fields agree: 2 measures of 3 beats at 12 ticks give 72. It does not commit, because
+// the ticks have to reach the card in the same write as the field they follow from. Requires
+// slotData to be present.
+void storeLoopTicks(Preset& p) {
+    p.MidiTicks = p.MeasuresIn * p.BeatsIn * p.ticksPerBeat();
+    (*p.slotData)["MidiTicksPerLoop"] = p.MidiTicks;
+}
+
+// The log line for the length of loop 1, the same whichever setter changed it.
+QString measuresText(const Preset& p) {
+    return QString("Measures in Loop 1:%1 :%2").arg(p.MeasuresIn).arg(p.MidiTicks);
 }
 } // namespace
 
@@ -251,10 +265,8 @@
     f.set("RateInterval", Interval + 1);
     h["MidiBeatsPerMeasure"] = BeatsIn;
     f.set("MidiPrimaryBeat", PrimaryBeat);
-    // Ticks are derived again from the measures, so the three timing fields agree: 2 measures of 3
-    // beats at 12 ticks give 72.
-    MidiTicks = MeasuresIn * BeatsIn * ticksPerBeat();
-    h["MidiTicksPerLoop"] = MidiTicks;
+    // Ticks are derived again from the measures, to agree with the beats and denominator above.
+    storeLoopTicks(*this);
     h["VarispeedSettingsValid"] = VarispeedSettingsValid;
     h["VarispeedExp1"] = VarispeedExp[0];
     h["VarispeedExp2"] = VarispeedExp[1];
@@ -449,7 +461,8 @@
                         .arg(presetTitle));
 }
 
-// Counts nested setters. setBeatsIn, for example, calls setMeasuresIn and reaches depth 2.
+// Counts nested setters. setVarispeedNote, for example, calls setVarispeedSettingsValid and reaches
+// depth 2.
 Preset::Change::Change(Preset& p) : p_(p) {
     ++p_.setterDepth_;
 }
@@ -472,6 +485,24 @@
         }                                                                                                    \
     } while (0)
 
+// The shape of a setter for beats or denominator, from which the length of loop 1 in ticks follows.
+// The changed field and the ticks go into the header before the one commit, so the slot header never
+// reaches the card with a new time signature beside old ticks. The field comes first: if its value
+// does not fit, the exception leaves the ticks alone. The measures stay equal, but their signal is
+// sent as well because the ticks behind them are new.
+#define WRITE_TIMING(globalCall, fieldWrite, emitCall)                                                       \
+    do {                                                                                                     \
+        if (gateOpen()) {                                                                                    \
+            if (presetNum == 0) parentLooper->globalCall;                                                    \
+            fieldWrite;                                                                                      \
+            storeLoopTicks(*this);                                                                           \
+            commit();                                                                                        \
+            emitCall;                                                                                        \
+            emit measuresInChanged(int(MeasuresIn));                                                         \
+            log(measuresText(*this));                                                                        \
+        }                                                                                                    \
+    } while (0)
+
 // An unchanged value returns before any write or signal, which also stops a control that answers
 // stopChanged by setting the same mode from looping. The member is assigned first, so listeners
 // already see the new mode. The call inside the macro is the looper's method of the same name, not
@@ -582,30 +613,28 @@
     if (!entry(RateIntervals, interval).isEmpty()) log("Rate Adj Interval:" + entry(RateIntervals, interval));
 }
 
-// Changes the tick count, which is the form the header stores. force is for callers that changed
-// beats or denominator: the measures stay equal, yet the ticks differ.
+// Changes the tick count, which is the form the header stores. force derives and writes the ticks
+// again even when the measures are unchanged.
 void Preset::setMeasuresIn(long long setting, bool force) {
     const Change change(*this);
     if (setting == MeasuresIn && !force) return;
     MeasuresIn = setting;
     if (gateOpen()) {
-        MidiTicks = setting * BeatsIn * ticksPerBeat();
-        (*slotData)["MidiTicksPerLoop"] = MidiTicks;
+        storeLoopTicks(*this);
         commit();
         emit measuresInChanged(int(setting));
     }
-    log(QString("Measures in Loop 1:%1 :%2").arg(MeasuresIn).arg(MidiTicks));
+    log(measuresText(*this));
 }
 
 void Preset::setBeatsIn(int setting) {
     const Change change(*this);
     if (setting == BeatsIn) return;
     BeatsIn = setting;
-    WRITE_THROUGH(setMidiBeatsPerMeasure(setting), (*slotData)["MidiBeatsPerMeasure"] = setting,
-                  emit beatsInChanged(setting));
     // Going from 4 to 3 beats with 2 measures of 24-tick beats changes the loop from 192 to 144
-    // ticks, so the tick field must be written again.
-    if (gateOpen()) setMeasuresIn(MeasuresIn, true);
+    // ticks, so the tick field goes out in the same write.
+    WRITE_TIMING(setMidiBeatsPerMeasure(setting), (*slotData)["MidiBeatsPerMeasure"] = setting,
+                 emit beatsInChanged(setting));
     log(QString("# Beats of Time Signature:%1/%2").arg(BeatsIn).arg(PrimaryBeat));
 }
 
@@ -617,9 +646,8 @@
     const int code = denominator != 0 ? int(std::floor(std::log2(double(std::abs(denominator))))) - 1 : 1;
     if (code == PrimaryBeat && !force) return;
     PrimaryBeat = code;
-    WRITE_THROUGH(setPrimaryBeat(code), flags().set("MidiPrimaryBeat", code), emit primaryBeatChanged(code));
-    // The tick count depends on the denominator, so it is rewritten even when the measures stay.
-    if (gateOpen()) setMeasuresIn(MeasuresIn, true);
+    // The tick count depends on the denominator, so it is written with it even when the measures stay.
+    WRITE_TIMING(setPrimaryBeat(code), flags().set("MidiPrimaryBeat", code), emit primaryBeatChanged(code));
     log(QString("Primary Beat of Time Signature:%1/%2").arg(BeatsIn).arg(PrimaryBeat));
 }
 
@@ -641,13 +669,23 @@
 }
 
 // 10 switches aging off and every other value switches it on, including 11, which is logged as
-// EXP. The flag is set first, so an open gate means two commits, one for the flag and one for the
-// value.
+// EXP. Flag and value go into the header together and reach the slot in one commit, so the card
+// never holds the flag of one setting beside the value of another.
 void Preset::setAgingUIValue(int value) {
     const Change change(*this);
-    setAgingActive(value != 10);
+    const bool active = value != 10;
+    agingActive = active;
     agingUIValue = value;
-    WRITE_THROUGH(setAgingUIValue(value), (*slotData)["AgingUIValue"] = value, (void)0);
+    if (gateOpen()) {
+        if (presetNum == 0) {
+            parentLooper->setAgingActive(active);
+            parentLooper->setAgingUIValue(value);
+        }
+        flags().set("AgingActive", active);
+        (*slotData)["AgingUIValue"] = value;
+        commit();
+    }
+    log(QString("AgingActive: %1").arg(trueFalse(active)));
     const QString shown = value == 10   ? QString("No Aging")
                           : value == 11 ? QString("EXP")
                                         : QString::number(value);
